Every data table test builds its own SQLite shop database and dBase table before it starts, although the tests only read them. The dBase generator also allocates and copies a buffer for individual values, which makes long tables needlessly costly. As a result, only tables of a few records are walked, while labels are printed from tables of any length. Set up the shared shop once for the whole group of tests and make generating dBase records cheap. Then cover a dBase table of ten thousand records, with deleted ones among them, read with and without a filter. All existing checks must stay.

The slow part of these tests is the preparation, not the reading. SetUp runs before each test, and each time it checks a newly made temporary folder, calls makeSqlite, makes the dbase folder and writes GOODS.DBF into it. makeSqlite creates the Goods table and then executes one INSERT for each article outside any explicit transaction. SQLite therefore commits the CREATE TABLE and each of the three inserts separately, and each commit normally waits for the disk.

None of that work has to be repeated. The SQLite backend opens its file read-only, and the tests open GOODS.DBF only to read it. The one thing that writes into the shared folder after SetUp is the test of refused tables, which puts cut.dbf, wide.dbf, noend.dbf and tiny.dbf into dbase, next to the good table.

So I move the preparation into SetUpTestSuite, which GoogleTest calls once before the first test of the fixture, and I delete the folder in TearDownTestSuite. The folder becomes a static std::unique_ptr to a QTemporaryDir instead of a plain static QTemporaryDir. That way it is created when the suite starts and deleted when the suite ends, not during static initialisation and program exit. With three tests in one process, the database is built once instead of three times.

I keep a small SetUp that asserts that the folder is valid. A fatal assertion in SetUpTestSuite only leaves that function, and whether the tests of the suite still run afterwards probably depends on the GoogleTest version. With the check in SetUp, no test body runs on a folder that could not be made, which is what the present SetUp guarantees as well.

Sharing the folder raises the question of isolation. If the damaged files still went into dbase, what that folder holds would depend on which test ran first. The names do not collide today, but a fixture described as shared and unchanged should really be so. The damaged copies therefore go into a folder of their own, damaged, and the four cases that open them name that folder as their database. The expected texts for those cases stay the same, because each one describes what is wrong in the file and not which folder holds it.

The case that opens ../shop stays with dbase. It checks that a table name cannot climb out of the database directory, and shop.db still lies beside that directory.

The second cost is in dbfBytes. For each value it takes a QByteArray copy, calls rightJustified for a number, which makes a new buffer when padding is needed, calls resize, which detaches or reallocates when the width differs, and appends the result to the ByteWriter. For the four articles this is nothing. A table of ten thousand records has thirty thousand values, and the same work is then done for each of them.

The length of every record is known before the first one is written, so the records can be a single QByteArray of rows.size() times recordLength blanks. Each value is copied straight to its place in that buffer, and a deleted record gets its asterisk there. ByteWriter still writes the header and the column descriptors, because their mixed field widths are what it is good at, and it receives the finished block in one call. ByteWriter offers no way to reserve space, so appending value by value would leave its growth to chance.

The bytes have to come out identical. The price 12 in the five-wide PRICE column is padded today to three blanks followed by 12. In the new code the length is 2 and the indent is 3, so the two digits land after three blanks that are already there. Apple in the ten-wide NAME column gets indent 0 and keeps five trailing blanks in both versions.

Values that are too long need the same care. Today rightJustified leaves a number wider than its column alone, and resize then cuts its end, so 1234567 in a width of 5 becomes 12345. With std::min the length is 5 and the indent 0, and copy_n takes the same first five characters. A row past the end of the deleted list keeps the blank that already fills its flag byte, so it still counts as undeleted.

With the generator cheap, I can test a table of realistic length. I split the step that turns articles into rows out of articlesDbf into dbfOf, so that the long table uses the same three columns without repeating them. The Gone record becomes an ordinary Article with price 99 and Fresh true, and it still yields the text Gone, the number 99 and the letter T. It still sits at index 1, where the deleted flag is set.

The long table has records 0 to 9999, named Item0 to Item9999, with the price i % 100 and every third record deleted. Since both 0 and 9999 are divisible by three, the table begins and ends with a deleted record, so the walk has to skip at both ends as well as in between. That makes 3334 deleted records and leaves 6666 to be read. The file is 170130 bytes long: 129 bytes of header, 170000 bytes of records and the closing byte.

The filter Price > 97 lets prices 98 and 99 through. Of the hundred records with price 98, 33 are deleted, and of the hundred with price 99, 34 are, so 67 and 66 remain, 133 in total. The test computes the expected list from the same articles and also compares its length with these literal counts. A slip in the rule that builds the expectation would then fail the test instead of agreeing with itself. Each record is compared by name, price and Boolean, and the first difference ends the test with its index, so that one fault does not print thousands of messages.

I leave a time limit out of the test. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the table. What can be pinned down reliably is that a long walk returns the right records in the right order. A long SQLite table would need its own bulk insert, so the long case stays with dBase, where the generator already exists.

One limit of the gain has to be stated. If the test runner starts a separate process for each test, every process still builds the shop once, and sharing then saves nothing, though it costs nothing either. The cheaper record generation helps in both setups. In the refused-tables test I also build the article table once and derive the cut, wide and noend copies from it, instead of generating it three times.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace lc;
 using lc::testing::Article;
@@ -57,55 +60,85 @@
         out.zeros(15);
     }
     out.u8(0x0D);
+    // The records are one block of blanks, sized at once and filled in place, so that a long table
+    // needs no buffer for each value.
+    QByteArray records(rows.size() * recordLength, ' ');
+    char* at = records.data();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // Rows past the end of deleted stay undeleted.
-        out.u8(r < deleted.size() && deleted[r] ? '*' : ' ');
+        if (r < deleted.size() && deleted[r]) {
+            *at = '*';
+        }
+        ++at;
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            QByteArray value = rows[r][i];
-            // Numbers are right-aligned in their width; every value is then space-padded or cut to
-            // the column width.
-            if (columns[i].Type == 'N') {
-                value = value.rightJustified(columns[i].Length, ' ');
-            }
-            value.resize(columns[i].Length, ' ');
-            out.bytes(value);
-        }
-    }
+            const QByteArray& value = rows[r][i];
+            const qsizetype width = columns[i].Length;
+            // A value is cut to the column width; numbers are right-aligned in it.
+            const qsizetype length = std::min(value.size(), width);
+            const qsizetype indent = columns[i].Type == 'N' ? width - length : 0;
+            std::copy_n(value.constData(), length, at + indent);
+            at += width;
+        }
+    }
+    out.bytes(records);
     out.u8(0x1A);
     return out.take();
 }
 
+// The dBase table of the articles, one record each.
+QByteArray dbfOf(const QList<Article>& articles, const QList<bool>& deleted)
+{
+    QList<QList<QByteArray>> rows;
+    rows.reserve(articles.size());
+    for (const Article& a : articles) {
+        rows.append({a.Name, QByteArray::number(a.Price), a.Fresh ? "T" : "F"});
+    }
+    return dbfBytes({{"NAME", 'C', 10}, {"PRICE", 'N', 5}, {"FRESH", 'L', 1}}, rows, deleted);
+}
+
 QByteArray articlesDbf()
 {
-    QList<QList<QByteArray>> rows;
-    for (const Article& a : kArticles) {
-        rows.append({a.Name, QByteArray::number(a.Price), a.Fresh ? "T" : "F"});
-    }
+    QList<Article> articles = kArticles;
     // A deleted record between the first two is never seen.
-    rows.insert(1, {"Gone", "99", "T"});
+    articles.insert(1, Article{"Gone", 99, true});
     // The flags are indexed after the insert, so only the Gone row at index 1 is deleted.
-    return dbfBytes({{"NAME", 'C', 10}, {"PRICE", 'N', 5}, {"FRESH", 'L', 1}}, rows, {false, true, false, false});
+    return dbfOf(articles, {false, true, false, false});
 }
 
 class DataTables : public ::testing::Test {
 protected:
-    // Each test gets a fresh temporary folder holding a SQLite database and a dbase folder with an
-    // uppercase GOODS.DBF.
-    void SetUp() override
+    // The tests share one temporary folder holding a SQLite database and a dbase folder with an
+    // uppercase GOODS.DBF. They only read both, and making the database is slow, so it is done
+    // once.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(dir.isValid());
-        makeSqlite(dir.filePath(QStringLiteral("shop.db")));
-        QDir(dir.path()).mkdir(QStringLiteral("dbase"));
-        lc::testing::writeFileBytes(dir.filePath(QStringLiteral("dbase/GOODS.DBF")), articlesDbf());
-    }
+        shop = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(shop->isValid());
+        makeSqlite(shop->filePath(QStringLiteral("shop.db")));
+        QDir(shop->path()).mkdir(QStringLiteral("dbase"));
+        lc::testing::writeFileBytes(shop->filePath(QStringLiteral("dbase/GOODS.DBF")), articlesDbf());
+    }
+
+    static void TearDownTestSuite() { shop.reset(); }
+
+    // No test runs on a folder that could not be made.
+    void SetUp() override { ASSERT_TRUE(shop && shop->isValid()); }
 
     // The database name is taken relative to the temporary folder.
     std::unique_ptr<LabelDataTable> table(const char* database, const char* name)
     {
-        return MakeLabelDataTable(LabelTableSource{database, name, {}}, dir.path());
-    }
-
-    QTemporaryDir dir;
+        return MakeLabelDataTable(LabelTableSource{database, name, {}}, shop->path());
+    }
+
+    // Writes a file into a folder of the calling test's own, so that the shared ones stay as made.
+    static void writeTable(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        const QDir base(shop->path());
+        ASSERT_TRUE(base.mkpath(folder));
+        lc::testing::writeFileBytes(base.filePath(folder + QLatin1Char('/') + name), bytes);
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> shop;
 };
 
 // Field names are asked for in mixed case, so both backends must look them up without regard to
@@ -158,19 +191,59 @@
     }
 }
 
+TEST_F(DataTables, ALongTableIsReadWholeAndFilteredRecordByRecord)
+{
+    // Every third record is deleted, the first and the last among them.
+    QList<Article> articles;
+    QList<bool> deleted;
+    for (int i = 0; i < 10000; ++i) {
+        articles.append(Article{"Item" + QByteArray::number(i), i % 100, i % 2 == 0});
+        deleted.append(i % 3 == 0);
+    }
+    writeTable(QStringLiteral("long"), QStringLiteral("items.dbf"), dbfOf(articles, deleted));
+
+    const struct {
+        const char* Filter;
+        int Above; // the prices that pass are higher than this
+        qsizetype Count;
+    } cases[] = {{"", -1, 6666}, {"Price > 97", 97, 133}};
+    auto t = table("long", "items");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Filter);
+        QList<Article> expected;
+        for (qsizetype i = 0; i < articles.size(); ++i) {
+            if (!deleted[i] && articles[i].Price > c.Above) {
+                expected.append(articles[i]);
+            }
+        }
+        ASSERT_EQ(expected.size(), c.Count);
+        t->SetFilter(c.Filter);
+        t->Open();
+        const QList<Article> read = readAll(*t);
+        ASSERT_EQ(read.size(), c.Count);
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            ASSERT_EQ(read[i].Name, expected[i].Name) << i;
+            ASSERT_EQ(read[i].Price, expected[i].Price) << i;
+            ASSERT_EQ(read[i].Fresh, expected[i].Fresh) << i;
+        }
+    }
+}
+
 TEST_F(DataTables, WhatCannotBeReadIsRefusedWithAMessage)
 {
     // Each damaged copy breaks one rule: cut loses its last 20 bytes, wide gives its first field
     // (descriptor byte 16 after the 32-byte header) a width of 200 against a record of 17, noend
     // sets the header length at offset 8 to 64, and tiny is two bytes long.
-    lc::testing::writeFileBytes(dir.filePath(QStringLiteral("dbase/cut.dbf")), articlesDbf().chopped(20));
-    QByteArray wideField = articlesDbf();
+    const QString damaged = QStringLiteral("damaged");
+    const QByteArray whole = articlesDbf();
+    writeTable(damaged, QStringLiteral("cut.dbf"), whole.chopped(20));
+    QByteArray wideField = whole;
     wideField[32 + 16] = char(200); // NAME longer than the record
-    lc::testing::writeFileBytes(dir.filePath(QStringLiteral("dbase/wide.dbf")), wideField);
-    QByteArray noEnd = articlesDbf();
+    writeTable(damaged, QStringLiteral("wide.dbf"), wideField);
+    QByteArray noEnd = whole;
     noEnd[8] = 64; // the header ends inside the field list, before its end mark
-    lc::testing::writeFileBytes(dir.filePath(QStringLiteral("dbase/noend.dbf")), noEnd);
-    lc::testing::writeFileBytes(dir.filePath(QStringLiteral("dbase/tiny.dbf")), "\x03\x01");
+    writeTable(damaged, QStringLiteral("noend.dbf"), noEnd);
+    writeTable(damaged, QStringLiteral("tiny.dbf"), "\x03\x01");
 
     const struct {
         const char* Database;
@@ -182,10 +255,10 @@
         {"shop.db", "nothing", "", "Table nothing not found"},
         {"shop.db", "goods; DROP TABLE goods", "", "not found"},
         {"dbase", "../shop", "", "not found"},
-        {"dbase", "cut", "", "do not fit the file"},
-        {"dbase", "wide", "", "fields of"},
-        {"dbase", "noend", "", "no end mark"},
-        {"dbase", "tiny", "", "no dBase header"},
+        {"damaged", "cut", "", "do not fit the file"},
+        {"damaged", "wide", "", "fields of"},
+        {"damaged", "noend", "", "no end mark"},
+        {"damaged", "tiny", "", "no dBase header"},
         {"shop.db", "goods", "Weight > 1", "Filter error at position 1: the table has no field Weight"},
         {"dbase", "goods", "Name = 'x' OR [Weight] > 1", "Filter error at position 15: the table has no field Weight"},
     };
